The scripted directions service in these tests can answer a query only with a route or, once the query is cancelled, with Cancelled. The single test for an answer that has no route assembles that answer by hand and covers just NoRoute, so a service that fails or returns a broken answer goes untested. Tests should be able to have a query answered with a failure status as easily as with a route. Cover failed and broken answers, a failure for an already cancelled query, a failure followed by a successful query, and a tour whose route is not found.

ScriptedDirections stands in for the directions service, and its `Answer` decides the response from one fact: whether the query was cancelled. A cancelled query gets `DirectionsStatus::Cancelled` without routes, and any other query gets `DirectionsStatus::Ok` with one route. The helper has no parameter for another status, so a test that needs a failure has to go around it.

One test does exactly that. In AnswersAreNotDrawnWhileAROnOrWithoutARoute, the "no route" case sets `completed` on the shared state, fills a DirectionsResponse with `NoRoute` and calls the stored callback itself. Its comment gives the reason: `Answer` adds a route to any query that was not cancelled. That is the gap in plain words, and it probably explains why `Failed` and `InvalidAnswer` have no case here.

The hand-written branch is also weaker than the helper in two ways. It calls `queries[0].done` in place, whereas `Answer` first moves the callback into a local, because a callback that sends another query can grow the list and move its entries. It also ignores `cancelled`, so the same lines copied into a test about a cancelled query would deliver `NoRoute` where the contract of the service promises `Cancelled`.

The need is real for the program, because DirectionsStatus tells apart finding no route, failing to reach the service and receiving an answer that breaks the format. On a phone that moves around outdoors, a failed request is an ordinary event. The controller must neither look busy for good nor draw anything from such an answer, and it must draw again as soon as a later query succeeds.

I want the delivery rules in one place, so I split `Answer` into building a response and delivering it. `Deliver` looks up the entry, marks it completed, applies the cancellation rule and runs the callback from a local. `Answer` builds an `Ok` response with one route, and the new `AnswerWithoutRoute` builds a response with the given status and no routes. Both then go through `Deliver`.

The alternative is an extra status parameter on `Answer` with `Ok` as its default. I decide against it, because a failing call would still have to pass points and a length that mean nothing, and a test could combine `Failed` with a route by accident. Two functions with separate purposes read better at the call, and `Answer` keeps its signature, so the tests that use it stay as they are.

Two inputs show the difference. For an uncancelled query 0, `AnswerStraight(0)` delivers `Ok` with one route of 100 m both today and afterwards, while `AnswerWithoutRoute(0, DirectionsStatus::Failed)` delivers `Failed` with an empty route list, which no present helper can produce. For a cancelled query 2, the same call with `Failed` delivers `Cancelled` with no routes, because `Deliver` overrides the status and clears the list.

The table in the not-drawn test then carries a status instead of the `route` flag. `Ok` means that a route is delivered, which the "AR on" case needs, since there the route exists and must still not be drawn. The "no route" case keeps `NoRoute`, and two new cases use `Failed` and `InvalidAnswer`. I leave out `InvalidQuery`, because these two waypoints are valid and a service would not answer them that way.

I also count OnNewRouteDrawn in that test. The controller's header says that this event is raised when a new answer was drawn, so its count must stay 0 in all four cases. The existing checks for an empty line and a cleared waiting flag remain as they are. The count adds the view of a listener, who would otherwise be told about a route that never appeared.

The cancellation test gets a second round with failures. Queries 2 and 3 go out one after the other, so query 2 is cancelled, and its late failure arrives as `Cancelled`. At that point the waiting flag and `HasPendingQuery` must both still be true, because query 3 is open. When query 3 itself fails, both must become false. I make no check on the last response in this round, since whether a failure replaces it is not something I want the test to fix.

A failure also matters after the moment it arrives, because the controller redraws from its last answer as the user moves. A new test fails the first query and then moves the user in 40 steps of 0.05 s, which is 2 s in total and therefore longer than the one-second redraw interval. The position changes by 0.0004 degrees of latitude, roughly 44 m. The line must stay empty and the service must still have seen one query, because according to the header new queries come only from the map's trigger.

The same test then forces a second query and answers it with 700 m. The line must have its two points and start at the user, and OnNewRouteDrawn must have been raised once. At 1.4 m/s, 700 m take 500 s, which is 8.33 minutes, so the label must read "8 min". This half guards against a controller that stays quiet after a failure, which the first half alone would not notice.

The routes per tour use their own response handler, so they need their own case. With two tours, the first query is answered straight and the second with `NoRoute`. Then `WalkingRouteOf("tour0")` must give a node and `WalkingRouteOf("tour1")` must give null. I check the nodes here and not `WalkingRouteCount`, because whether that count includes a tour without a line still has to be checked. After another calculation answered with two routes, both tours have a line and the count must be 2.

Some risk remains in the expectations, because they rest on the controller's documented guarantees and on the checks already present for `NoRoute`. The controller probably treats every answer without a route alike, given that DirectionsResponse offers `HasRoute` for that purpose. I therefore keep to outcomes that hold for any sensible handling: nothing drawn, the waiting over, and the next successful answer drawn. The comment above the scripted service also has to say that it can answer with a failure.

@@ -34,8 +34,9 @@
 using Platform::Map::DirectionsStatus;
 using Platform::Map::Vector2d;
 
-// Answers only when the test says so, like a slow server; a cancelled
-// query's answer is Cancelled, as the services' contract says.
+// Answers only when the test says so, like a slow server, with a route or
+// with a failure; a cancelled query's answer is Cancelled either way, as the
+// services' contract says.
 class ScriptedDirections : public Platform::Map::IDirectionsService {
  public:
   // The state is shared with the handle returned to the caller, so a cancel made through that
@@ -54,13 +55,27 @@
   }
   // Answers query i with a route through `points` (the ends included).
   void Answer(std::size_t i, std::vector<Vector2d> points, double meters) {
+    DirectionsResponse r;
+    r.status = DirectionsStatus::Ok;
+    r.routes.push_back({std::move(points), meters});
+    Deliver(i, std::move(r));
+  }
+  // Answers query i with `status` and no route, like a service that found none or failed.
+  void AnswerWithoutRoute(std::size_t i, DirectionsStatus status) {
+    DirectionsResponse r;
+    r.status = status;
+    Deliver(i, std::move(r));
+  }
+  // Hands `r` to the caller of query i; a cancelled query gets Cancelled and no routes instead.
+  void Deliver(std::size_t i, DirectionsResponse r) {
     Pending& p = queries.at(i);
     // Marked before the callback runs, so that code inside it already sees the request as
     // finished.
     p.state->completed = true;
-    DirectionsResponse r;
-    r.status = p.state->cancelled ? DirectionsStatus::Cancelled : DirectionsStatus::Ok;
-    if (!p.state->cancelled) r.routes.push_back({std::move(points), meters});
+    if (p.state->cancelled) {
+      r.status = DirectionsStatus::Cancelled;
+      r.routes.clear();
+    }
     // The callback is moved into a local before it is called. It may send another query, which can
     // grow the list and move its entries, so the entry must not be used from here on.
     if (auto done = std::move(p.done)) done(std::move(r));
@@ -291,34 +306,73 @@
   rig.service->AnswerStraight(1);
   ASSERT_TRUE(rig.directions->LastDirectionsResponse());
   EXPECT_FALSE(rig.directions->isWaitingForDirectionsQuery);
+
+  // The same with failures: the late one belongs to a cancelled query and must not end the waiting
+  // for the query that took its place; the failure of that query does end it.
+  rig.directions->QueryDirections({{48.0, 16.0}, {48.003, 16.0}});
+  rig.directions->QueryDirections({{48.0, 16.0}, {48.004, 16.0}});
+  ASSERT_EQ(rig.service->queries.size(), 4u);
+  EXPECT_TRUE(rig.service->Cancelled(2));
+  rig.service->AnswerWithoutRoute(2, DirectionsStatus::Failed);
+  EXPECT_TRUE(rig.directions->isWaitingForDirectionsQuery) << "the fourth is still pending";
+  EXPECT_TRUE(rig.directions->HasPendingQuery());
+  rig.service->AnswerWithoutRoute(3, DirectionsStatus::Failed);
+  EXPECT_FALSE(rig.directions->isWaitingForDirectionsQuery);
+  EXPECT_FALSE(rig.directions->HasPendingQuery());
 }
 
 TEST(DirectionsControllerTest, AnswersAreNotDrawnWhileAROnOrWithoutARoute) {
   struct Case {
     const char* name;
     bool arOn;
-    bool route;
+    DirectionsStatus status;  // Ok: answered with a route
   };
-  for (const Case c : {Case{"AR on", true, true}, Case{"no route", false, false}}) {
+  for (const Case c : {Case{"AR on", true, DirectionsStatus::Ok}, Case{"no route", false, DirectionsStatus::NoRoute},
+                       Case{"service failed", false, DirectionsStatus::Failed},
+                       Case{"broken answer", false, DirectionsStatus::InvalidAnswer}}) {
     DirectionsRig rig;
     rig.directions->QueryDirections({{48.0, 16.0}, {48.001, 16.0}});
     // AR is switched on after the query has gone out, so the decision not to draw has to be made
     // when the answer arrives.
     rig.ar->enabled = c.arOn;
-    if (c.route) {
+    int newRoutes = 0;
+    auto token4 = rig.directions->OnNewRouteDrawn.Subscribe([&](const DirectionsRoute&) { ++newRoutes; });
+    if (c.status == DirectionsStatus::Ok) {
       rig.service->AnswerStraight(0);
     } else {
-      // Answered by hand, because Answer adds a route to any query that was not cancelled.
-      rig.service->queries[0].state->completed = true;
-      DirectionsResponse none;
-      none.status = DirectionsStatus::NoRoute;
-      rig.service->queries[0].done(std::move(none));
+      rig.service->AnswerWithoutRoute(0, c.status);
     }
+    EXPECT_EQ(newRoutes, 0) << c.name;
     EXPECT_TRUE(rig.line->waypointsGeoLocations.empty()) << c.name;
     // The waiting flag has to clear although nothing is drawn, otherwise the controller would look
     // busy for good.
     EXPECT_FALSE(rig.directions->isWaitingForDirectionsQuery) << c.name;
   }
+}
+
+TEST(DirectionsControllerTest, AFailedAnswerLeavesNothingToRedrawAndTheNextQueryDrawsItsRoute) {
+  DirectionsRig rig;
+  int newRoutes = 0;
+  auto token5 = rig.directions->OnNewRouteDrawn.Subscribe([&](const DirectionsRoute&) { ++newRoutes; });
+  rig.controller->DirectToCurrentStation(true);
+  rig.service->AnswerWithoutRoute(0, DirectionsStatus::Failed);
+  // 2 s of moving, longer than the redraw interval, so a redraw from the failed answer would show.
+  for (int i = 0; i < 40; ++i) {
+    rig.controller->userLocation.x += 0.00001;
+    rig.world.Step(0.05);
+  }
+  EXPECT_TRUE(rig.line->waypointsGeoLocations.empty());
+  EXPECT_EQ(newRoutes, 0);
+  EXPECT_EQ(rig.service->queries.size(), 1u) << "moving alone does not ask again";
+
+  rig.controller->DirectToCurrentStation(true);
+  ASSERT_EQ(rig.service->queries.size(), 2u);
+  rig.service->AnswerStraight(1, 700.0);
+  rig.world.Step(MapScreenRig::kFrame);
+  EXPECT_EQ(newRoutes, 1);
+  ASSERT_EQ(rig.line->waypointsGeoLocations.size(), 2u);
+  EXPECT_EQ(rig.line->waypointsGeoLocations.front(), rig.controller->userLocation);
+  EXPECT_EQ(rig.labelText->GetText(), "8 min");
 }
 
 TEST(DirectionsControllerTest, TheLineIsRedrawnFromTheLastAnswerAtMostOnceASecondAsTheUserMoves) {
@@ -423,6 +477,25 @@
   EXPECT_EQ(rig.directions->WalkingRouteCount(), 0u);
 }
 
+TEST(DirectionsControllerTest, ATourWithoutARouteGetsNoLineUntilALaterAnswerHasOne) {
+  DirectionsRig rig;
+  rig.controller->CalculateWalkingRouteBetweenStations();
+  ASSERT_EQ(rig.service->queries.size(), 2u);
+  rig.service->AnswerStraight(0);
+  rig.service->AnswerWithoutRoute(1, DirectionsStatus::NoRoute);
+  rig.world.Step(MapScreenRig::kFrame);
+  EXPECT_NE(rig.directions->WalkingRouteOf("tour0"), nullptr) << "not held up by the other tour";
+  EXPECT_EQ(rig.directions->WalkingRouteOf("tour1"), nullptr);
+
+  rig.controller->CalculateWalkingRouteBetweenStations();
+  ASSERT_EQ(rig.service->queries.size(), 4u);
+  rig.service->AnswerStraight(2);
+  rig.service->AnswerStraight(3);
+  rig.world.Step(MapScreenRig::kFrame);
+  EXPECT_EQ(rig.directions->WalkingRouteCount(), 2u);
+  EXPECT_NE(rig.directions->WalkingRouteOf("tour1"), nullptr);
+}
+
 TEST(DurationLabelManagerTest, MinutesRoundToTheNearestWithHalvesToEven) {
   Engine::World world;
   Engine::World::Scope scope(world);
